The hash table in `NameTable` spells out its linear probe three times: when a name is placed, when the table grows and when a name is looked up. Placing and looking up also each repeat the tag test and the comparison that recognises a chain. These copies must agree exactly, or a name that was stored can no longer be found. The probing rule should be written once and used by all three, with the chain handling easier to read. Lookup results, chain order, table layout and the public interface must stay as they are.

`NameTable` keeps its names in open addressing with linear probing. `Place`, `Grow` and `FindInTable` each compute a mask from the number of slots, start at `hash & mask`, and step with `(i + 1) & mask`. `Place` and `FindInTable` also skip slots whose tag differs from the hash, decode the index from the low bits, and compare the name there with `FoldedEqual`. That is one rule written three times, with small differences in form.

The risk lies in the coupling between the copies. `FindInTable` only finds what `Place` and `Grow` stored if all three walk the slots in the same order. If someone changes the step or the tag test in one of them, the code still compiles, and names stored after a collision quietly stop being found. Nothing is wrong with the results today, so this is purely about having a single statement of the rule.

The duplication also shapes the surrounding code badly. In `Place`, the twin linking sits inside the probe loop and ends with a `return`, while the ordinary case of a new name comes after the loop. In `FindInTable`, the walk along the chain is a loop nested in the probe loop, although it runs at most once per lookup. The reader has to work out that the outer loop never continues after the inner one.

I want one helper, `ProbeSlot`, that returns the position where a probe ends: either a free slot or the slot of a matching chain. The caller then looks at the slot value, where 0 means free. This fits both uses, because a free slot is where `Place` writes a new name and also what tells `FindInTable` that the name is absent. `Grow` needs only the free slot, so it passes a predicate that always returns false.

The natural alternative is a private member function, but that needs a declaration in the header, and I prefer to leave the class definition alone for an internal cleanup. A template in the unnamed namespace does the job with the slot vector as a parameter. That parameter is needed anyway, because `Grow` probes its new local `slots` and not `slots_`. `kTagBits` is private to `NameTable`, so a free function cannot name it; the member functions pass it in as `tag_bits`. Defining a second constant next to the helper would only create another duplicate.

The helper applies the tag test before it calls the predicate, and hands the predicate the decoded index. A slot with a different tag is therefore still passed over without its name being read, which is what keeps a lookup cheap. As a template parameter, the predicate can be inlined, so I see no reason to expect a cost worth worrying about. `Grow` gains a tag comparison on occupied slots that it did not make before, but its predicate rejects each one, so it stops at the same free slot.

To check the behaviour, I assume a folded hash of 0x200000005, 64 slots, and a new name at index 7 whose start slot is free. The present `Place` starts at slot 5, finds it 0 and writes 0x200000008, which is the tag plus index + 1. With the helper, `ProbeSlot` returns 5, the reference `slot` reads 0, and the same value goes into the same slot. If slot 5 instead holds an entry with tag 3, both forms step to slot 6 without comparing names.

Now suppose a twin of that name arrives at index 1000. The present code matches slot 5, decodes `first` as 7, sets `next_twin_[1000]` to the old `next_twin_[7]`, sets `next_twin_[7]` to 1000 and marks both as shared. The new code gets position 5 back, sees a slot that is not 0, decodes 7 again and makes the same assignments. The twin still goes directly behind the first name, and no slot is written. When `Grow` doubles the table to 128 slots, that hash still starts at slot 5, and the stored slot value is copied as it is.

In `FindInTable`, the selection within the chain must not move at all. Removed names are skipped, an exact match sets `*exact` and returns at once, a name in all lower case comes next, and otherwise the first in byte order wins. I keep those statements in their order and only take them out of the probe loop. A chain whose names are all removed still gives `kNotFound`, because `first` starts with that value and nothing replaces it.

Two preconditions deserve care. The helper needs at least one slot, since a mask taken from an empty vector would be meaningless, so the `slots_.empty()` check at the top of `FindInTable` has to stay. It also needs a free slot, or a probe for an absent name would never end. The present loops rely on this too; `Grow` copies into a table of twice the size, and the load limit is probably enforced before each insertion. I state both the free slot and the power of two in the helper's comment.

One comment elsewhere becomes misleading. The note on measurements in `FindIndex` refers to the tags "below", meaning the test in `FindInTable`, but that test now lives in a helper above it. I reword it to speak of the slots' tags, and leave the figures untouched. The explanation of why tags avoid reading names moves to the helper, where the test is made.

For tests, what matters is what callers observe. The existing test adds a thousand names and then a twin with different letter case, and also removes names by exact spelling, so it exercises placing, growing and lookup together. A useful extra check would create twins first, force growth with many further names, and then confirm that each spelling is still found exactly. Removing the first name of a chain and looking up a remaining twin would pin down that the chain stays reachable. Path resolution uses only `Find`, `Add` and construction from a listing, so it needs no change.

@@ -30,6 +30,21 @@
   return true;
 }
 
+// Where the probe for `hash` ends: the first slot, from the hash's own on,
+// that is free or holds a chain whose first name, given by its index,
+// `matches` accepts. The tags pass over the other chains without reading
+// their names. The number of slots is a power of two, and one at least is
+// free.
+template <typename Matches>
+size_t ProbeSlot(const std::vector<uint64_t>& slots, uint64_t tag_bits, uint64_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  for (; slots[i] != 0; i = (i + 1) & mask) {
+    if ((slots[i] & tag_bits) == (hash & tag_bits) && matches((slots[i] & ~tag_bits) - 1)) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 NameTable::NameTable(std::vector<std::string> names) : names_(std::move(names)) {
@@ -44,30 +59,27 @@
 }
 
 void NameTable::Place(uint64_t hash, size_t index) {
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  for (; slots_[i] != 0; i = (i + 1) & mask) {
-    if ((slots_[i] & kTagBits) != (hash & kTagBits)) continue;
-    const size_t first = (slots_[i] & ~kTagBits) - 1;
-    if (!FoldedEqual(names_[first], names_[index])) continue;
-    next_twin_[index] = next_twin_[first];
-    next_twin_[first] = static_cast<uint32_t>(index);
-    shared_[first] = shared_[index] = true;
+  uint64_t& slot = slots_[ProbeSlot(slots_, kTagBits, hash, [&](size_t first) {
+    return FoldedEqual(names_[first], names_[index]);
+  })];
+  if (slot == 0) {
+    slot = (hash & kTagBits) | (index + 1);
     return;
   }
-  slots_[i] = (hash & kTagBits) | (index + 1);
+  const size_t first = (slot & ~kTagBits) - 1;
+  next_twin_[index] = next_twin_[first];
+  next_twin_[first] = static_cast<uint32_t>(index);
+  shared_[first] = shared_[index] = true;
 }
 
 void NameTable::Grow() {
   std::vector<uint64_t> slots(slots_.empty() ? 64 : slots_.size() * 2, 0);
-  const size_t mask = slots.size() - 1;
   // Only the first names of the chains have slots, and no two of them are
   // equal without case.
   for (const uint64_t slot : slots_) {
     if (slot == 0) continue;
-    size_t i = FoldedHash(names_[(slot & ~kTagBits) - 1]) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = slot;
+    const uint64_t hash = FoldedHash(names_[(slot & ~kTagBits) - 1]);
+    slots[ProbeSlot(slots, kTagBits, hash, [](size_t) { return false; })] = slot;
   }
   slots_ = std::move(slots);
 }
@@ -88,7 +100,7 @@
   // way or the other: a neighbour of the last one found that matches and
   // has no other letter case beside it is the answer without hashing.
   // Measured on a first run over 65,535 lower-case names, this step, the
-  // tags below and the walk's announced lookups (PathResolver) together
+  // slots' tags and the walk's announced lookups (PathResolver) together
   // took the lookups from 12 % of the run to the listing and about 1 %.
   for (const size_t i : {*near + 1, *near - 1}) {
     if (i < names_.size() && !shared_[i] && !removed_[i] && FoldedEqual(names_[i], name)) {
@@ -105,32 +117,27 @@
 size_t NameTable::FindInTable(std::string_view name, bool* exact) const {
   if (slots_.empty()) return kNotFound;
   // The chain of the folded name lies in the probe run from its hash's slot
-  // to the next free one; the tags pass over the others without reading
-  // their names, so a lookup reads only the names that may match.
-  const uint64_t hash = FoldedHash(name);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    if ((slots_[i] & kTagBits) != (hash & kTagBits)) continue;
-    size_t index = (slots_[i] & ~kTagBits) - 1;
-    if (!FoldedEqual(names_[index], name)) continue;
-    // The chain: the name as written, else the one in all lower case, else
-    // the first in byte order.
-    size_t first = kNotFound;
-    bool first_is_lower = false;
-    for (; index != kNoTwin; index = next_twin_[index]) {
-      if (removed_[index]) continue;
-      const std::string& entry = names_[index];
-      if (entry == name) {
-        *exact = true;
-        return index;
-      }
-      if (first_is_lower) continue;
-      first_is_lower = IsLowerCaseOf(entry, name);
-      if (first_is_lower || first == kNotFound || entry < names_[first]) first = index;
+  // to the next free one; ending at a free slot means there is none.
+  const uint64_t slot = slots_[ProbeSlot(slots_, kTagBits, FoldedHash(name), [&](size_t first) {
+    return FoldedEqual(names_[first], name);
+  })];
+  if (slot == 0) return kNotFound;
+  // The chain: the name as written, else the one in all lower case, else
+  // the first in byte order.
+  size_t first = kNotFound;
+  bool first_is_lower = false;
+  for (size_t index = (slot & ~kTagBits) - 1; index != kNoTwin; index = next_twin_[index]) {
+    if (removed_[index]) continue;
+    const std::string& entry = names_[index];
+    if (entry == name) {
+      *exact = true;
+      return index;
     }
-    return first;
+    if (first_is_lower) continue;
+    first_is_lower = IsLowerCaseOf(entry, name);
+    if (first_is_lower || first == kNotFound || entry < names_[first]) first = index;
   }
-  return kNotFound;
+  return first;
 }
 
 const std::string* NameTable::Find(std::string_view name, bool* exact, size_t* near) const {
